The test of the two printed T tables checks some rows by their position in the output. When the program prints fewer lines than expected, the test reads past the end instead of failing cleanly. When rows have merely moved, the failure does not say so. A failed row check should state what is at that position, or how many lines there are, and where the expected row is found. The expected rows stay the same.

The `TTables` test runs `table t-signed` and `table t-ranksum` and compares rows with expressions such as `lines(s.out)[6]` and `lines(w.out)[89]`. `lines` returns a vector, and `operator[]` on a vector does not check its index. The status checks before these rows use `EXPECT_EQ`, which records a failure and carries on. So a run that fails and prints nothing still reaches `lines(s.out)[0]` on an empty vector, which is undefined behaviour. The test may crash there, in exactly the situation where its report matters most, and the check of the second table may never run.

The second weakness concerns rows that have moved. Suppose the program gained one more heading line above the rows of the signed table. The row for 10 would then be at index 7, and `lines(s.out)[6]` would hold the line that precedes it. Today's failure shows two different strings, which looks like a wrong critical value. With the new check, the failure still shows the line at index 6, and it adds that the expected line is at index 7. For the empty output, the new message says that line 0, counted from 0, should be the heading, but that the output has 0 lines. The output itself follows that count, so a short error text on stdout would also be readable.

I considered putting `ASSERT_GT` on the number of lines before each comparison. That removes the out-of-range read, but it leaves the test at the first short table, so the second table goes unchecked, and it says nothing about moved rows. Searching the whole output with `hasLine` would be safe too, but it would loosen the test, because the position of each row would no longer be checked. I therefore want a predicate, `lineIs`, that returns `testing::AssertionResult`. It keeps the exact index and the exact text, and `EXPECT_TRUE` prints its explanation on failure.

Giving up `EXPECT_EQ` on strings has a cost, because GoogleTest escapes tabs in the strings it prints. The rows are separated by tabs, so a space in place of a tab must remain visible. A small function, `shown`, quotes a line and writes tabs and carriage returns as escapes. It leaves other bytes alone, so the `～` in the ranges stays legible, whereas GoogleTest's own string printer probably turns it into hexadecimal escapes.

`lineIs` succeeds only if the index is in range and the line equals the expected text, so the three checks accept exactly what they accept today. If the expected line occurs more than once, each index is reported. The index is described as counted from 0, because the calls use the same numbers as the old subscripts. The change needs no further test: the three existing rows exercise the success path, and the failure branches only build a message.

@@ -22,6 +22,33 @@
     for (const std::string& l : lines(text))
         if (l == line) return true;
     return false;
+}
+
+// A line as failure messages show it: quoted, with its tabs visible.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (const char ch : line) {
+        if (ch == '\t') out += "\\t";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// Whether the line at index (from 0) is the expected one. A failure tells a
+// wrong line from a missing one, and says where the expected line is, if anywhere.
+testing::AssertionResult lineIs(const std::string& text, std::size_t index, const std::string& expected) {
+    const std::vector<std::string> all = lines(text);
+    if (index < all.size() && all[index] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << index << " (counted from 0) should be\n  " << shown(expected) << "\n";
+    if (index < all.size())
+        failure << "but is\n  " << shown(all[index]);
+    else
+        failure << "but the output has " << all.size() << " lines:\n" << text;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == expected) failure << "\nthe expected line is at index " << i;
+    return failure;
 }
 
 // Columns: R's paired example (x, y), then two samples with ties.
@@ -94,11 +121,11 @@
     // n = 10 at two-sided 0.05: 8; n1 = n2 = 10 at 0.05: U = 23, T = 78.
     const CliResult s = runCli({"table", "t-signed"}, "");
     EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(lines(s.out)[0], "n\t0.10\t0.05\t0.02\t0.01");
-    EXPECT_EQ(lines(s.out)[6], "10\t10～45\t8～47\t5～50\t3～52");
+    EXPECT_TRUE(lineIs(s.out, 0, "n\t0.10\t0.05\t0.02\t0.01"));
+    EXPECT_TRUE(lineIs(s.out, 6, "10\t10～45\t8～47\t5～50\t3～52"));
     const CliResult w = runCli({"table", "t-ranksum"}, "");
     EXPECT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(lines(w.out)[89], "10\t0\t82～128\t78～132\t74～136\t71～139");
+    EXPECT_TRUE(lineIs(w.out, 89, "10\t0\t82～128\t78～132\t74～136\t71～139"));
 }
 
 }  // namespace
